The torero's name and nickname that LoadDefaults sets are fixed in the code, and the first bull is always drawn at random. RIREZI.INI can choose the starting model files, but not who starts or which bull he meets. Let [GENERAL] also set these with the optional keys DEF_TORERONAME, DEF_NICKNAME, DEF_BULLNAME, DEF_BREEDER, DEF_BULLWEIGHT and DEF_BULLQUALITY, so that an installation can start from a known fight. Unusable values should be refused with a debug message and leave the usual value in place. Without these keys, everything must come out as today, including later random bulls.

LoadDefaults builds a path to Data\RIREZI.INI, opens the file only if it exists, and reads a table of keys from its GENERAL section. After that block it assigns toreroName_ and nickname_ from literals and calls RandomBull. Whatever the file says, the torero therefore starts under the same built-in name and nickname, and the bull is whatever the generator gives.

The cause is simple: nothing asks the file about these values. The two names are assigned after the file has been read, so even a value found there would have to survive that assignment. The bull has the same difficulty, because RandomBull overwrites its name, breeder, coat, weight and quality. Any value from the file must be applied after both steps.

This also decides the shape of the solution. The GIniFile object lives inside the FileExists block and the draw happens after it, so the new values have to be carried from one to the other. I collect them in a small struct, GivenValues, whose members are std::optional. An empty member means that the file has nothing usable to say and the built-in or drawn value stands.

The obvious alternative is to add rows to the existing defaults table. That does not work for the bull, because the table pass runs before RandomBull and the draw would replace the values, just as the present comment says it does for the skin. The table also writes any text into its field without a check, which is acceptable for model file names but not for a weight or a breeder. I leave the table and its keys as they are, so DEF_BULLSKIN still gives way to the drawn skin.

Another alternative is to skip the draw for values that the file fixes. I reject it because the generator is shared by default: it is the program-wide one unless the caller passes another. Skipping a draw would change every number that comes after it. RandomBull therefore always runs in full and the file's values go over its result. The generator ends in the same state with or without the new keys.

The torero's name needs a stricter check than the other texts, because it becomes the stem of the profile's file names. GUserGameData::IsValidName already states that rule: 1 to 255 bytes, no slash or backslash, no "..", and no control bytes. GUserGameData::Open refuses a name that fails it, while OpenUserData does not pass that refusal on. It is better to catch a bad name while reading the file, so ReadText takes the check as a function pointer and the name uses IsValidName directly.

The nickname and the bull's name only have to be non-empty. A line such as DEF_NICKNAME= most likely means that someone cleared the value in order to get the usual one, so I treat it as refused and keep the built-in nickname. The bull's name does not have to come from the table of names, because SetBullName accepts any text and an installation may well want a name of its own.

The breeder is different, since breederIndex_ has to agree with breeder_, and the score items for breeders follow the order of the breeders table. SetBreeder keeps an unknown breeder as text and leaves the index at its former row. For the file that would pair the unknown text with the index that was just drawn, so I refuse a breeder outside the table before it gets that far. The search that SetBreeder does in its loop moves into FindBreeder, and both places share it. SetBreeder keeps its exact, case-sensitive comparison and still stores the same index for a known name.

For the weight and the quality I use the limits of the draw. RandomBull gives 550 to 630 kilograms and a quality of 0, 1 or 2, but those numbers are literals in its expressions. I name them kLightestBull, kHeaviestBull and kBestQuality, so that the draw and the check on the file cannot drift apart. The modulo becomes 630 - 550 + 1, which is still 81, and the quality still uses modulo 3.

The number itself is parsed with std::from_chars, and the parse has to reach the end of the text. "600" is accepted, while "600 kg", "+600" and an empty text are not. A number too large for std::int32_t comes back as an error and is refused like the others, so no clamping is needed. Each refusal goes through one ReportRefused helper, which prints the key and at most 64 characters of the value with DebugPrintf.

Take a fourth draw of 26500 and a fifth of 19169. Today 26500 % 81 is 13, so the bull weighs 563 kilograms, and 19169 % 3 is 2, so its quality is 2, even if the file contains DEF_BULLWEIGHT=600 and DEF_BULLQUALITY=0. With the new lines the same draws happen, RandomBull still stores 563 and 2, and then the weight becomes 600 and the quality 0. If the file says DEF_BULLWEIGHT=6000 instead, the value is refused with a message and the bull keeps its 563 kilograms.

The given values are applied through the public setters. SetBreeder sets the text and the index together, and the others store what they receive. Only LoadDefaults does this, so a direct call to RandomBull, as the menus make for the first player, still gives a fully random bull. A second LoadDefaults reads the file again and applies the values again. One comment has to change as well: SetBullWeight says that the 550 to 630 range applies only to drawn bulls, and now it applies to DEF_BULLWEIGHT too.

Existing installations should see no difference, since a file without these six keys leaves every optional empty. The header's comment on LoadDefaults names only the four present keys. It becomes incomplete rather than misleading, and it can be extended separately.

A test should seed its own generator and write a small RIREZI.INI under a temporary base folder. With all six keys valid, it should expect each value, and a breeder index that matches the breeder's row. With a weight of 549 or 631, a quality of 3, an unknown breeder, and a torero name containing a slash, it should expect the same result as without the keys, while 550 and 630 must pass. It should also call RandomBull after construction, once with the keys and once without them, and expect equal bulls from the same seed.

@@ -9,7 +9,10 @@
 #include "game/records/GPlayerSetup.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "framework/GIniFile.h"
 #include "game/records/GUserGameData.h"
@@ -114,6 +117,90 @@
     return std::string(text.substr(0, kMaxText));
 }
 
+// The limits of a drawn bull, which the numbers in RIREZI.INI have to keep as well: the weight in
+// kilograms, both ends included, and the quality, which starts at 0.
+constexpr std::int32_t kLightestBull = 550;
+constexpr std::int32_t kHeaviestBull = 630;
+constexpr std::int32_t kBestQuality = 2;
+
+// The breeder's row in kBreeders, or nothing for a name that is not there. The match is exact,
+// including case.
+std::optional<std::int32_t> FindBreeder(std::string_view breeder)
+{
+    for (std::size_t i = 0; i < kBreeders.size(); ++i) {
+        if (breeder == kBreeders[i]) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsBreeder(std::string_view text) { return FindBreeder(text).has_value(); }
+bool IsNotEmpty(std::string_view text) { return !text.empty(); }
+
+// Prints at most 64 characters of the value.
+void ReportRefused(const char* key, const std::string& value)
+{
+    plat::DebugPrintf("GPlayerSetup: %s \"%.64s\" is refused\n", key, value.c_str());
+}
+
+// The text of a [GENERAL] key, or nothing when the key is missing or `accepts` refuses its text.
+std::optional<std::string> ReadText(GIniFile& ini, const char* key, bool (*accepts)(std::string_view))
+{
+    std::string value;
+    if (!ini.GetValue("GENERAL", key, value)) {
+        return std::nullopt;
+    }
+    value = Cut(value);
+    if (!accepts(value)) {
+        ReportRefused(key, value);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a decimal number from `low` to `high`. The whole text has to be the number, so
+// "600 kg" is refused.
+std::optional<std::int32_t> ReadNumber(GIniFile& ini, const char* key, std::int32_t low, std::int32_t high)
+{
+    const std::optional<std::string> text = ReadText(ini, key, IsNotEmpty);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        ReportRefused(key, *text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The optional keys of [GENERAL] that fix the torero's names and the first bull. An empty member
+// leaves the built-in or the drawn value in place.
+struct GivenValues {
+    std::optional<std::string> toreroName;
+    std::optional<std::string> nickname;
+    std::optional<std::string> bullName;
+    std::optional<std::string> breeder;
+    std::optional<std::int32_t> bullWeight;
+    std::optional<std::int32_t> bullQuality;
+};
+
+GivenValues ReadGivenValues(GIniFile& ini)
+{
+    GivenValues given;
+    // The torero's name becomes part of the profile's file names, so it has to be fit for that.
+    given.toreroName = ReadText(ini, "DEF_TORERONAME", GUserGameData::IsValidName);
+    given.nickname = ReadText(ini, "DEF_NICKNAME", IsNotEmpty);
+    given.bullName = ReadText(ini, "DEF_BULLNAME", IsNotEmpty);
+    given.breeder = ReadText(ini, "DEF_BREEDER", IsBreeder);
+    given.bullWeight = ReadNumber(ini, "DEF_BULLWEIGHT", kLightestBull, kHeaviestBull);
+    given.bullQuality = ReadNumber(ini, "DEF_BULLQUALITY", 0, kBestQuality);
+    return given;
+}
+
 }  // namespace
 
 // The three spans refer to static tables, so callers may keep them after the call.
@@ -179,8 +266,10 @@
     }
     // Only an existing file is opened: opening creates a missing one.
     const std::string path = base_ + "Data\\RIREZI.INI";
+    GivenValues given;
     if (plat::FileExists(path.c_str())) {
         GIniFile ini(path.c_str(), true);
+        given = ReadGivenValues(ini);
         for (const Default& d : defaults) {
             std::string value;
             if (ini.GetValue("GENERAL", d.key, value)) {
@@ -190,8 +279,28 @@
     }
     toreroName_ = "Rode Varrueco";
     nickname_ = "El Mirlo";
-    // Comes last because it also draws a skin, which replaces the one set above.
+    // Must follow the table, because it also draws a skin, which replaces the one set above.
     RandomBull();
+    // The file's values go over the built-in names and the drawn bull. The bull is always drawn in
+    // full first, so the generator ends in the same state whatever the file fixes.
+    if (given.toreroName) {
+        SetToreroName(*given.toreroName);
+    }
+    if (given.nickname) {
+        SetNickname(*given.nickname);
+    }
+    if (given.bullName) {
+        SetBullName(*given.bullName);
+    }
+    if (given.breeder) {
+        SetBreeder(*given.breeder);
+    }
+    if (given.bullWeight) {
+        SetBullWeight(*given.bullWeight);
+    }
+    if (given.bullQuality) {
+        SetBullQuality(*given.bullQuality);
+    }
     return true;
 }
 
@@ -209,8 +318,8 @@
     // Must follow the new skin, since the coat name is derived from it.
     LookUpCoat();
     // Gives 550 to 630 kilograms: a draw of 100 leaves 19 after the modulo and so 569.
-    bullWeight_ = rand_.Next() % 81 + 550;
-    quality_ = rand_.Next() % 3;
+    bullWeight_ = rand_.Next() % (kHeaviestBull - kLightestBull + 1) + kLightestBull;
+    quality_ = rand_.Next() % (kBestQuality + 1);
     // Resizing sets only the length: weights already present keep their values, and only added
     // entries start at 0.
     hornWeights_.resize(kHornWeights, 0.0f);
@@ -330,12 +439,9 @@
 bool GPlayerSetup::SetBreeder(std::string_view breeder)
 {
     breeder_ = Cut(breeder);
-    for (std::size_t i = 0; i < kBreeders.size(); ++i) {
-        // The match is exact, including case: "Ibarra Lezama" sets index 4.
-        if (breeder_ == kBreeders[i]) {
-            breederIndex_ = static_cast<std::int32_t>(i);
-            return true;
-        }
+    if (const std::optional<std::int32_t> row = FindBreeder(breeder_)) {
+        breederIndex_ = *row;
+        return true;
     }
     // An unknown breeder is still kept as text and reported as success, while breederIndex_ stays
     // at its former row. The message prints at most 64 characters of the name.
@@ -351,7 +457,8 @@
 
 bool GPlayerSetup::SetBullWeight(std::int32_t kilograms)
 {
-    // Stored as given; the 550 to 630 range applies only to drawn bulls.
+    // Stored as given; the 550 to 630 range applies only to drawn bulls and to DEF_BULLWEIGHT,
+    // which is checked before it gets here.
     bullWeight_ = kilograms;
     return true;
 }
